The editor's layout tests look at the global tap drawer only while it is closed, as a strip 14 pixels wide. Users work with it open, and nothing here pins that state: the overlap test runs with the drawer shut and lets it cover the map without asking how far it reaches.

Cover the open drawer as well: its bounds while it slides open and at full width, the positions of the other pinned controls, overlaps in both tempo sync states, and what is painted over the map. Closing it should give the earlier layout and map back. Keep the present checks.

The layout tests open an editor and read its bounds, and they never change the state of the drawer. The placement table has one row for it, with the bounds { 0, 52, 14, 408 }, and its label says that this is the closed state. The overlap test varies tempo sync and nothing else. A drawer that opened at the wrong height, or that pushed another control aside, would pass both.

The second weakness is in the overlap test itself. It skips the pair of map and drawer with a bare `continue`, because the drawer is meant to lie over the map's left edge. The exemption is right, but it has no limit. It accepts any overlap of the two, including one in which the drawer reaches past the map.

The drawer's interface gives me what I need to state expectations. It is 14 pixels wide when closed and 78 when open. `setOpen` without animation jumps to the new width and fires `onOpenStateChanged` at once, and the editor then places the drawer at `currentWidth`. With the map at { 0, 52, 556, 408 }, the open drawer must therefore be at { 0, 52, 78, 408 }.

I write 14 and 78 as numbers in the test and do not read `closedWidth` and `openWidth` from the component. These tests pin pixel positions, and the closed width is a literal in the table today. If the expectation came from the component's own constant, a changed constant would move both sides together and the check would become weaker.

The placement checks have to run for more than one drawer state, so they move from a test body into a function that takes the editor and the expected drawer width. The drawer's row leaves the table, since its bounds are no longer a single fixed value, and the function checks it explicitly instead. The original test calls the function with the closed width, so it still demands { 0, 52, 14, 408 } along with all the rest.

The alternative is a second row for the open state, but one loop over the table could never satisfy both rows in the same editor. Skipping a row by its label would work, but it hides the rule in a string comparison. A width parameter says directly what varies: `drawerAt` keeps the left edge, the top and the height fixed.

For the overlap test I replace the boolean loop with a small table of four states, which combines tempo sync on and off with the drawer closed and open. A nested loop would do the same, but it would indent a long body one level deeper for no gain. Each state carries a name for `SCOPED_TRACE`, so a failure says which combination it belongs to. The drawer is set before `refreshTempoSyncDisplay` and `resized`, so the layout pass runs with the drawer in the state under test.

After `resized` I also check the drawer's bounds for that state. This guards against a hollow pass: if the layout pass put the drawer back to its closed width, the two open states would merely repeat the closed ones. It is also a sensible requirement in its own right, because a layout pass should respect the width that the drawer currently has.

The exemption keeps its `continue`, but first requires the map's bounds to contain the drawer's. Take a drawer 560 pixels wide. The map ends at 556 and the INPUT knob starts at 572, so the drawer would stick out by 4 pixels without touching that knob, and the present pairwise check skips the one pair that could reveal it. With the containment check, 560 against 556 fails. The real widths of 14 and 78 both pass.

A separate test opens the drawer without animation, runs the whole placement check with 78, closes it and runs the check again with 14. The first half shows that the other pinned controls stay where they are, including the map, which the drawer covers and does not push aside. The second half shows that closing leaves nothing displaced.

The slide needs its own case, because the editor places the drawer again on every animation tick. I call `timerCallback` on the drawer by hand, so the test does not wait for a real timer. The drawer's rule is a quarter of the remaining way, rounded up to a whole pixel. From 14 to 78 the distance is 64, so the first tick should give 30 and the second 42. I do not pin that sequence here, because the easing belongs to the drawer and not to the editor's layout.

What I pin for each tick is that the width grows and that the bounds equal `drawerAt (drawer.currentWidth)`, so the left edge, top and height hold throughout. The loop needs a limit, or a stalled animation would hang the test. Every tick moves at least one pixel, so 64 ticks are always enough. If the drawer has not arrived by then, the final placement check with 78 fails cleanly.

Bounds say nothing about what reaches the screen, so one more test compares three rendered images: closed, open and closed again. The part of the map to the right of x = 78 must look the same in the first two. The strip from 14 to 78 must change, since the knob column appears there. The first and third images must agree over the map to the right of the closed strip.

The image comparison counts pixels that differ by more than 2 in some channel, the same tolerance as the background checks use. I restrict it to the map and do not compare the whole window, because other controls might react to the drawer's state for reasons that are not about layout. The map's animation clock is advanced by the editor's tick, and probably no tick runs between these paints, so its stars and pulses should stand still.

For the covered strip I ask for more than 100 changed pixels out of 64 by 408. Six knobs with captions should exceed that easily, and the low floor avoids depending on exact glyph shapes, which can vary with the text renderer. The comment at the top of the file names only tempo sync as the varying state, so it has to mention the drawer too.

@@ -1,9 +1,11 @@
 /*
  * Pins the editor's layout to pixel positions at a size of 820 by 580 and checks what it paints.
  * Table entries hold functions that find a control in a given editor, so one loop can compare them
- * all with their expected bounds. A second test gathers the visible children and compares them in
- * pairs, once for each tempo sync state, and painting is judged by sampling a rendered image. The
- * filter read-out's text is tested through a static function, with no window at all.
+ * all with their expected bounds, whether the global tap drawer is closed or open. A second test
+ * gathers the visible children and compares them in pairs, once for each combination of tempo sync
+ * and drawer state. The drawer is also followed through its slide, tick by tick. Painting is judged
+ * by sampling rendered images. The filter read-out's text is tested through a static function, with
+ * no window at all.
  */
 #include "editor/support/ComponentImage.h"
 #include "editor/support/EditorTest.h"
@@ -50,7 +52,6 @@
     { "Undo", OWNED (undoButton), { 456, 22, 22, 22 } },
     { "Redo", OWNED (redoButton), { 478, 22, 22, 22 } },
     { "map", CONTROL (spatialMap), { 0, 52, 556, 408 } },
-    { "drawer (closed)", CONTROL (globalTapDrawer), { 0, 52, 14, 408 } },
     { "INPUT knob", CONTROL (inputGainKnob), { 572, 88, 72, 54 } },
     { "TIME caption", CONTROL (timeCaption), { 652, 76, 72, 12 } },
     { "TIME knob", CONTROL (delayTimeKnob), { 652, 88, 72, 54 } },
@@ -88,21 +89,38 @@
 #undef CONTROL
 #undef OWNED
 
-class EditorLayout : public EditorTest
-{
-};
-} // namespace
-
-TEST_F (EditorLayout, SectionsAndControlsSitWhereTheLayoutPutsThem)
-{
-    Window w;
-    auto& editor = w.editor();
+// Written out and not read from the component, so that a change of its constants shows up here.
+constexpr int closedDrawerWidth = 14;
+constexpr int openDrawerWidth = 78;
+
+// The drawer starts at the map's top left corner and is as tall as the map. Its width is the one
+// thing that changes, which is why it has no row in the table above.
+juce::Rectangle<int> drawerAt (int width)
+{
+    return { 0, 52, width, 408 };
+}
+
+// The pixels in `area` that differ visibly between two paints of the same editor.
+int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int differences = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! ComponentImage::near (ComponentImage::pixel (first, x, y), ComponentImage::pixel (second, x, y), 2))
+                ++differences;
+    return differences;
+}
+
+// The whole layout with the drawer at the given width; no other control depends on that width.
+void expectControlsInPlace (MorvaneEditor& editor, int drawerWidth)
+{
     // The origin is dropped because the size is what the layout fixes, not where the editor sits
     // in its parent.
     EXPECT_EQ (editor.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 820, 580));
 
     for (const auto& placement : placements)
         EXPECT_EQ (placement.find (editor).getBounds(), placement.bounds) << placement.control;
+    EXPECT_EQ (editor.globalTapDrawer.getBounds(), drawerAt (drawerWidth)) << "drawer";
 
     for (const auto& row : toggleRows)
     {
@@ -128,18 +146,47 @@
     EXPECT_LE (editor.forwardButton->getRight(), editor.trajectoryBox.getRight());
 }
 
+// The states that change which controls are shown or how much room they take.
+struct LayoutState
+{
+    const char* name;
+    bool tempoSync;
+    bool drawerOpen;
+};
+
+const LayoutState layoutStates[] = {
+    { "tempo sync off, drawer closed", false, false },
+    { "tempo sync on, drawer closed", true, false },
+    { "tempo sync off, drawer open", false, true },
+    { "tempo sync on, drawer open", true, true },
+};
+
+class EditorLayout : public EditorTest
+{
+};
+} // namespace
+
+TEST_F (EditorLayout, SectionsAndControlsSitWhereTheLayoutPutsThem)
+{
+    Window w;
+    expectControlsInPlace (w.editor(), closedDrawerWidth);
+}
+
 TEST_F (EditorLayout, NoVisibleControlsOverlapAndNoCaptionIsCovered)
 {
-    for (const auto tempoSync : { false, true })
-    {
-        SCOPED_TRACE (tempoSync ? "tempo sync on" : "tempo sync off");
+    for (const auto& state : layoutStates)
+    {
+        SCOPED_TRACE (state.name);
         Window w;
         auto& editor = w.editor();
-        w.parameter ("tempoSync").setValueNotifyingHost (tempoSync ? 1.0f : 0.0f);
+        w.parameter ("tempoSync").setValueNotifyingHost (state.tempoSync ? 1.0f : 0.0f);
+        editor.globalTapDrawer.setOpen (state.drawerOpen, false);
         // Both steps are called directly, so the parameter has taken effect and the controls are
         // placed before the visible ones are gathered.
         editor.refreshTempoSyncDisplay();
         editor.resized();
+        // A layout pass keeps the drawer's width; otherwise the open states would test nothing new.
+        EXPECT_EQ (editor.globalTapDrawer.getBounds(), drawerAt (state.drawerOpen ? openDrawerWidth : closedDrawerWidth));
 
         std::vector<juce::Component*> visible;
         for (auto* child : editor.getChildren())
@@ -163,7 +210,12 @@
                 // The pair is tested in both orders because the order of the children decides
                 // which of the two comes first.
                 if (isDrawerOverMap)
+                {
+                    // The drawer may cover the map but not reach past it.
+                    EXPECT_TRUE (editor.spatialMap.getBounds().contains (editor.globalTapDrawer.getBounds()))
+                        << editor.globalTapDrawer.getBounds().toString();
                     continue;
+                }
                 EXPECT_FALSE (visible[a]->getBounds().intersects (visible[b]->getBounds()))
                     << visible[a]->getBounds().toString() << " and " << visible[b]->getBounds().toString();
             }
@@ -181,6 +233,63 @@
                 EXPECT_FALSE (area.intersects (child->getBounds())) << area.toString() << " under " << child->getBounds().toString();
         }
     }
+}
+
+TEST_F (EditorLayout, OpeningAndClosingTheDrawerMovesNoOtherControl)
+{
+    Window w;
+    auto& editor = w.editor();
+
+    editor.globalTapDrawer.setOpen (true, false);
+    {
+        SCOPED_TRACE ("drawer open");
+        expectControlsInPlace (editor, openDrawerWidth);
+    }
+
+    editor.globalTapDrawer.setOpen (false, false);
+    {
+        SCOPED_TRACE ("drawer closed again");
+        expectControlsInPlace (editor, closedDrawerWidth);
+    }
+}
+
+TEST_F (EditorLayout, TheDrawerKeepsItsPlaceAtEveryStepWhileItSlidesOpen)
+{
+    Window w;
+    auto& editor = w.editor();
+    auto& drawer = editor.globalTapDrawer;
+    drawer.setOpen (true, true);
+
+    // The ticks are made by hand. Each one moves the edge by at least a pixel, so there are never
+    // more of them than pixels to cover; the limit keeps a stalled slide from hanging the test.
+    for (int ticksLeft = openDrawerWidth - closedDrawerWidth; ticksLeft > 0 && drawer.getWidth() != openDrawerWidth; --ticksLeft)
+    {
+        const auto widthBefore = drawer.getWidth();
+        drawer.timerCallback();
+        EXPECT_GT (drawer.getWidth(), widthBefore);
+        EXPECT_EQ (drawer.getBounds(), drawerAt (drawer.currentWidth));
+    }
+
+    expectControlsInPlace (editor, openDrawerWidth);
+}
+
+TEST_F (EditorLayout, TheOpenDrawerPaintsOverTheMapsLeftEdgeOnly)
+{
+    Window w;
+    auto& editor = w.editor();
+    const auto closed = ComponentImage::paint (editor);
+    editor.globalTapDrawer.setOpen (true, false);
+    const auto open = ComponentImage::paint (editor);
+    editor.globalTapDrawer.setOpen (false, false);
+    const auto closedAgain = ComponentImage::paint (editor);
+
+    const auto map = editor.spatialMap.getBounds();
+    // The strip that only the open drawer covers: the knob column shows there.
+    const auto newlyCovered = drawerAt (openDrawerWidth).withTrimmedLeft (closedDrawerWidth);
+    EXPECT_GT (countDifferences (closed, open, newlyCovered), 100);
+    // The rest of the map looks the same, and closing the drawer uncovers what was there before.
+    EXPECT_EQ (countDifferences (closed, open, map.withTrimmedLeft (openDrawerWidth)), 0);
+    EXPECT_EQ (countDifferences (closed, closedAgain, map.withTrimmedLeft (closedDrawerWidth)), 0);
 }
 
 TEST_F (EditorLayout, PaintsTheBackgroundPanelsAndTheFilterReadOut)
